The Range parser in the test server ignores any header in which a position or suffix length has more than 18 digits, so the client gets the whole body. Some clients may write a huge last byte to mean "to the end", such as the largest signed 64-bit number, which has 19 digits. Numbers of any length should count as the numbers they are. A huge last byte is cut to the end of the body, a huge first byte is unsatisfiable, and a huge suffix means the whole body as a part. A last byte below the first must still make the header ignored, however long both numbers are.

The limit sits in `decimal`, which returns `nullopt` when `text.size() > 18`. Its comment gives the reason: a text that short always fits in 64 bits, so `std::stoull` cannot throw. The side effect is that a perfectly well-formed number of 19 digits gets the same answer as a sign, a space or an empty text. `read_range` then returns `whole`, as if the header made no sense.

That contradicts what `read_range` promises in its header, namely that a last byte past the end is cut to the end and that a range starting past the end is unsatisfiable. A number with 19 significant digits is simply a position past the end of any body this server can hold. It matters because the video and audio routes pass the client's own range header straight to `ranged_response`. A client that asks for a tail and gets the whole body is being tested against behaviour that a real server would probably not show.

Take a body of 100 bytes and the header "bytes=90-9223372036854775807". Today `first` is 90, but the last text has 19 digits, so `decimal` gives `nullopt`, the `!last` check succeeds and the result is `whole`. With the new code, `last->value` is 9223372036854775807, `std::min` cuts it to 99, and the result is a part covering 90..99. The shorter "bytes=90-200" already gives that same part today.

Raising the limit to 19 digits would be the smallest step, since every 19-digit number fits in an unsigned 64-bit integer. It would still refuse 18446744073709551615, the largest unsigned value, which has 20 digits and is just as natural a way to say "no end". Catching the exception from `std::stoull` and returning `nullopt` would keep the wrong answer for anything larger. I prefer to let the value saturate: `std::from_chars` reports `result_out_of_range` without throwing, and in that case I store the maximum of `std::uint64_t`.

Saturation loses nothing in the comparisons against `size`, because `size` is itself a `std::uint64_t` and cannot exceed that maximum. A saturated first is therefore always at least `size`, so it is unsatisfiable. A saturated last is always cut to `size - 1`, and a saturated suffix is always cut to `size`. With 100 bytes, "bytes=99999999999999999999-" is ignored today and becomes unsatisfiable, while "bytes=-99999999999999999999" becomes the part 0..99.

The one comparison that saturation would break is the one between last and first. In "bytes=99999999999999999999-88888888888888888888" the last byte is below the first, so the header is invalid and has to be ignored, as it is today. Both numbers saturate to the same value, so comparing values would miss the inversion and let the range fall through to `unsatisfiable`. For that reason `decimal` also keeps the digits, and `less_than` compares those: the longer text is the larger number, and texts of equal length compare character by character.

Comparing by length only works once leading zeros are gone, so `decimal` strips them after parsing. A zero is then left with empty digits, which is fine, because an empty text is shorter than any other and equal to another zero. Parsing comes before stripping, so `std::from_chars` is never given an empty text. Padding also stops counting against the length: a first byte written as nineteen zeros followed by a 2 is now read as 2, and a suffix of nineteen zeros is a zero suffix and so unsatisfiable, where both are ignored today. The stored digits are a view into the header text, which outlives the call to `read_range`, so nothing needs copying.

What stays put is the handling of texts that are not numbers. Signs, spaces and empty texts still give `nullopt`, and a missing last byte still means `size - 1`. For numbers of up to 18 digits the values are the same as before, and comparing their digits gives the same order as comparing their values. The empty-body rule also holds, because any first value is at least 0.

A test should pin down, for a body of 100 bytes, a last byte of 19 digits and one of 20, a 20-digit first byte, a 20-digit suffix and a zero-padded position. It should also cover the inverted pair with both numbers past 64 bits, expecting the whole body, since that is the case a simpler saturating parser gets wrong. The existing unit cases for `read_range` still have to be checked for one that expects an overlong number to be ignored; that would go against the documented contract, so I think it unlikely.

@@ -1,23 +1,45 @@
 /*
  * Parses a Range header that names one range, measuring it against a body of known size, and turns
  * the result into a 200, 206 or 416 reply. ranged_response calls read_range first, then cuts the
- * body with the first and last bytes that read_range returns.
+ * body with the first and last bytes that read_range returns. The numbers in the header may have any
+ * length: one too large for 64 bits lies past the end of every body and is treated so.
  */
 #include "support/test_server/byte_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zolvik::test {
 
 namespace {
 
-// At most 18 digits, so the value always fits in 64 bits and stoull cannot throw. Signs, spaces or
-// an empty text give nullopt, and callers treat that as a header to ignore.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+// A number of any length. `digits` has no leading zeros, so it is empty for zero. `value` is the
+// largest 64-bit number when the digits name a larger one.
+struct Decimal {
+    std::string_view digits;
+    std::uint64_t value = 0;
+};
+
+// Signs, spaces or an empty text give nullopt, and callers treat that as a header to ignore.
+std::optional<Decimal> decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoull(std::string(text));
+    Decimal number;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (parsed.ec == std::errc::result_out_of_range) number.value = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number.digits = text;
+    return number;
+}
+
+// Compares the digits and not the values, because all numbers past 64 bits share one value. Without
+// leading zeros the longer text is the larger number.
+bool less_than(const Decimal& a, const Decimal& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 }  // namespace
@@ -39,22 +61,23 @@
         if (!suffix) return whole;
         // A zero suffix or an empty body can name no byte, so the reply is 416 and not the whole
         // body.
-        if (*suffix == 0 || size == 0) return unsatisfiable;
+        if (suffix->value == 0 || size == 0) return unsatisfiable;
         // Suffix example with size 100: "bytes=-30" gives 70..99, and "bytes=-500" is clamped by
-        // min to 0..99.
-        return {RangeRequest::Kind::Part, size - std::min(*suffix, size), size - 1};
+        // min to 0..99, as is a suffix past 64 bits.
+        return {RangeRequest::Kind::Part, size - std::min(suffix->value, size), size - 1};
     }
     auto first = decimal(first_text);
     if (!first) return whole;
-    std::optional<std::uint64_t> last;
+    std::optional<Decimal> last;
     if (!last_text.empty()) {
         last = decimal(last_text);
-        if (!last || *last < *first) return whole;
+        if (!last || less_than(*last, *first)) return whole;
     }
     // Example with size 100: "bytes=100-" is unsatisfiable and "bytes=90-200" is cut to 90..99. An
-    // empty body always lands here, because any first is at least 0.
-    if (*first >= size) return unsatisfiable;
-    return {RangeRequest::Kind::Part, *first, std::min(last.value_or(size - 1), size - 1)};
+    // empty body always lands here, because any first is at least 0. So does a first past 64 bits,
+    // because its value is at least any size.
+    if (first->value >= size) return unsatisfiable;
+    return {RangeRequest::Kind::Part, first->value, last ? std::min(last->value, size - 1) : size - 1};
 }
 
 Response ranged_response(const std::string& body, const std::string& content_type, const std::optional<std::string>& header) {
